Text pictures treat tabs and Windows line endings as ordinary characters. A tab takes one column, and so does the carriage return in front of a newline. Both show up as hollow boxes, because the font has no glyph for either, and the extra column can also make the picture wider than its text.

Tabs should leave blank space and move the following text to the next tab stop, with a stop every four glyph columns. A carriage return directly before a newline, or at the very end of the text, should draw nothing and take no room.

TextPicture walks the text one code point at a time. Only U'\n' gets special treatment: it resets column and increments line. Every other code point goes through GlyphOf, is drawn at column * glyphWidth, and moves column on by one. GlyphOf is declared to return a hollow box for anything the font has no glyph for, so a tab or a carriage return becomes a visible box in the picture.

LongestLine makes the same assumption when it measures the text. Its loop sets current to 0 at a newline and adds one for any other character, and the picture's width is LongestLine(text) * glyphWidth. So the measuring loop and the drawing loop both have to learn about the two characters. If only the drawing loop changed, text after a tab could land beyond the right edge of the picture.

Take a font 16 pixels wide at scale 1 and the text "가\t나". At present LongestLine returns 3, the picture is 48 pixels wide, a box stands at x = 16 and 나 starts at x = 32. With stops every four columns, the tab moves the position from column 1 to column 4. 나 then starts at x = 64, the picture is 80 pixels wide, and the space between the two syllables is blank.

The text "가\r\n나" shows the other half of the problem. At present the first line measures 2, so the picture is 32 pixels wide, with a box after 가. Once the carriage return takes no room, both lines measure 1 and the picture is 16 pixels wide. The height should stay as it is, because the carriage return adds no line and the newline still moves line on by one. The line total passed to the Picture constructor probably comes from counting newlines, which I still have to check.

I want the rule for moving the column to exist once. NextColumn takes the text, an index and the current column, and returns the column after that character. LongestLine and TextPicture both call it, so the measured width and the drawn positions cannot drift apart. A separate question, IsDrawn, decides whether a character has a glyph to draw at all. NextColumn relies on it for the plain case, so an ignored carriage return leaves the column where it was.

Another way would be to rewrite the text before layout, turning tabs into spaces and removing carriage returns. That needs a second string and its own column counter to know how many spaces each tab becomes, so the measuring logic would be duplicated after all. Doing it in DecodeUtf8 would be worse: that function's result should hold the characters of its input, and tab stops are a matter of layout. The program's main passes the decoded text straight to TextPicture, so handling it in the layout covers that path without touching main.

For the spacing I choose four columns. A column here is one full glyph cell, and terminals usually give a full-width Hangul character two of their own columns, so four cells correspond to the customary stop of eight. The arithmetic is (column / TabColumns + 1) * TabColumns, which always moves forward: column 0 goes to 4, column 3 goes to 4, and column 4 goes to 8. A tab therefore never collapses to nothing when the text already sits on a stop.

The carriage return needs a precise condition. Directly before a newline it is half of a line ending, so it is skipped. At the end of the text it is skipped too, because a shell's command substitution strips trailing newlines but leaves the carriage return that preceded the last one. Anywhere else it is a stray character in the middle of a line, and it keeps its box and its column as today, so that odd input stays visible.

Two small cases follow from this. A tab at the end of a line counts towards the width, just as a trailing space does, so "가\t" measures 4 columns. A text holding nothing but "\r" now measures 0, and the comment on LongestLine already says that WritePng refuses that width. Text without tabs or carriage returns takes the same path as before: every drawn character advances by one column and a newline returns to column 0.

A test should pin down the size and the ink together. For "가\t나" it should check the width of five cells, no ink in columns 1 to 3, and the glyph of 나 at column 4. The picture of "가\r\n나" should equal the picture of "가\n나" pixel for pixel, and "가\r" should equal "가". A tab after exactly four glyphs is worth a case as well, since it must advance to column 8, and so is a carriage return between two syllables, which must still show its box.

@@ -4,7 +4,8 @@
  * code points DecodeUtf8 returns, the second from the font's cells in file order. SheetText draws
  * the same cells in strips that fit the terminal. HalfBlocks and Ascii tell only ink from the
  * rest, while WritePng keeps all four kinds of pixel as greys. Problems leave as a Failure, except
- * inside EncodePng, which returns false because libpng jumps out of its errors.
+ * inside EncodePng, which returns false because libpng jumps out of its errors. In a text, tabs and
+ * line ends move the place of the next glyph and draw nothing themselves.
  */
 #include "picture.hpp"
 
@@ -25,16 +26,46 @@
 // Two bits hold 0 to 3, so every index a pixel can be written with has a palette entry.
 constexpr int PaletteSize = 4;
 constexpr int PixelsPerByte = 8 / PaletteBits;
-
-// Length in characters, not bytes. The maximum is updated at each character, so a last line
+// Columns from one tab stop of a text to the next. A column is a whole glyph cell, which is as wide
+// as two columns of a terminal, so four match the usual stops of eight.
+constexpr int TabColumns = 4;
+
+// Whether the character at index is drawn as a glyph, rather than only moving the place of the next.
+bool IsDrawn(const std::u32string& text, std::size_t index)
+{
+    const char32_t ch = text[index];
+    if (ch == U'\r') {
+        // Part of a line end before '\n', and also as the last character: a shell's $(...) strips
+        // the final '\n' of "\r\n" but not the '\r'. Elsewhere it is a character without a glyph.
+        return index + 1 < text.size() && text[index + 1] != U'\n';
+    }
+    return ch != U'\n' && ch != U'\t';
+}
+
+// The column that follows the character at index when that character stands at column. Measuring
+// and drawing both go by it, so no glyph lands outside the picture.
+int NextColumn(const std::u32string& text, std::size_t index, int column)
+{
+    if (text[index] == U'\n') {
+        return 0;
+    }
+    if (text[index] == U'\t') {
+        // Always moves on: column 3 goes to 4, and column 4 to 8.
+        return (column / TabColumns + 1) * TabColumns;
+    }
+    return IsDrawn(text, index) ? column + 1 : column;
+}
+
+// Length in columns, not bytes; a tab counts as far as its stop, even at the end of a line. The
+// maximum is updated at each character, so a last line
 // without a newline counts too: "ab" and "abc" on two lines give 3. Empty text gives 0, a width
 // WritePng refuses.
 int LongestLine(const std::u32string& text)
 {
     int longest = 0;
     int current = 0;
-    for (char32_t ch : text) {
-        current = ch == U'\n' ? 0 : current + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        current = NextColumn(text, i, current);
         longest = std::max(longest, current);
     }
     return longest;
@@ -164,14 +195,14 @@
     Picture picture(LongestLine(text) * glyphWidth, lines * glyphHeight);
     int column = 0;
     int line = 0;
-    for (char32_t ch : text) {
-        if (ch == U'\n') {
-            column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDrawn(text, i)) {
+            picture.Draw(GlyphOf(font, text[i]), font.size, column * glyphWidth, line * glyphHeight, scale);
+        }
+        column = NextColumn(text, i, column);
+        if (text[i] == U'\n') {
             ++line;
-            continue;
-        }
-        picture.Draw(GlyphOf(font, ch), font.size, column * glyphWidth, line * glyphHeight, scale);
-        ++column;
+        }
     }
     return picture;
 }
